The confinement tests show that a sandboxed process cannot open a file, but none of them tries to change what is already on disk by name. Please cover deleting, renaming, replacing, linking, emptying, changing permissions or times, and making or removing a folder. Each attempt should be refused with EPERM and leave the files and folders as they were. The same attempt without the sandbox should succeed and be noticed, so that a pass cannot come from a call that would have failed anyway. This matters because a hostile media file must not be able to damage a user's files.

The sandbox promises more than the tests check. The documentation of kv::enterSandbox says that the process keeps only what it has open, memory and its own end, with no other file, and that system calls beyond that fail. The rows beside the EPERM comment in callsInsideFail_data open /etc/hostname for reading and ask /tmp for an unnamed temporary file. Both go through open. Deleting or renaming a file needs no open at all, so those rows say nothing about it.

The body of callsInsideFail also limits what a row can prove. It enters the sandbox in a child, makes the call and compares a single error number with EPERM. It looks at nothing on disk afterwards, and it never makes the call without the sandbox. For a socket that is enough. For a call whose whole point is an effect on a folder, I also want to see that the effect is absent.

The missing comparison outside the sandbox matters because EPERM is not reserved for the sandbox. Suppose a row unlinks a file that belongs to another user in a sticky directory such as /tmp. An unprivileged process gets EPERM, which is 1, from the kernel with no filter in place. The present QCOMPARE(error, EPERM) would pass for that row even if the sandbox permitted unlink. The test would be green for the wrong reason.

I could simply append rows such as unlink to callsInsideFail_data. A row there has no fixture, though, so it would have to name either a file that does not exist or one that belongs to the system. The first kind cannot show that anything survived, and the second could do harm if the sandbox ever failed and the tests ran as root. A separate data-driven test with its own QTemporaryDir avoids both problems, and its slots are filesStayAsTheyAre_data and filesStayAsTheyAre.

Each row of the new test gets a fresh folder with a file kept holding 0123456789, a file other holding abc, and an empty folder inner. Two files are needed because renaming one over the other destroys content, which is a different loss from a plain rename. The empty folder gives rmdir something that it can really remove. A fresh folder for each row also means that the unconfined call of one row cannot disturb the next.

The rows need to reach that folder, but Act takes no argument and the data function runs before the folder exists. I keep Act as it is and let the child change its working directory to the folder, so that a row can say kept or inner. The directory has to be changed before the sandbox is entered, because chdir is probably refused afterwards. It happens only in the child, so the working directory of the test process stays where it is.

The step that enters the sandbox and then makes the call is now needed twice, so I move it into a helper, callInside. It keeps the existing rule that a failure to enter is raised by 100, which keeps it apart from EPERM. A build without the sandbox library returns ENOSYS, which is 38 on Linux, and this shows as 138. callsInsideFail keeps its comparison with EPERM and gets the same values as before. In the new test a failed chdir gives exactly 100, which no raised refusal can equal.

To compare the folder before and after, I add stateOf, which writes one line for each entry with its name, permissions, modification time and, for regular files, content. Checking only that kept still exists would miss a changed mode, an extra link or an emptied file. One description that covers all of these lets every row share the same two comparisons, and a new row needs no checking code of its own. The entries are sorted by name so that the order does not depend on the file system.

The deletion row shows how this works. Inside the sandbox, unlink("kept") should give 1, and stateOf should return the same bytes as before, with lines for inner, kept and other. Outside it, the same call gives 0 and the line for kept is gone. With the present lines there is no such outcome to look at, since callsInsideFail would report only the number 1 and stop there.

The permissions row is less obvious. chmod("kept", 0400) leaves the name and the ten bytes of content alone, so a check of existence or content would call the folder unchanged. stateOf includes the permissions, and a newly written file normally has write permission for its owner, so the unconfined call changes the line. The row for times works the same way: it sets both times to the epoch, and only the modification time in the line reveals it.

The order of the two runs is important. The confined call goes first, while the folder is still intact, and both its error and the unchanged state are checked. Only then does the unconfined call run, and it must return 0 and leave a different state. In the reverse order the file would already be gone, and an unlink inside the sandbox would be tested against a name that no longer exists.

The unconfined run also checks the test itself. If stateOf overlooked some kind of change, the last QVERIFY would fail for that row instead of letting the comparison inside the sandbox pass without meaning. It does require that the temporary directory is on a file system with hard links, symbolic links and Unix permissions. That is normal for a Linux system, and the test deals with Linux system calls in any case.

I leave some calls out on purpose. A named pipe would be one more thing to create, but it adds little to the row that makes a folder. Calls on an inherited descriptor, such as ftruncate, belong to a different question, because the sandbox lets the process write what it has open. All the rows here use names, which is exactly the kind of access that the documentation rules out.

The expectation of EPERM for these calls rests on the existing comment that each call must fail with that error, and on the documented promise that everything beyond the permitted calls fails. I expect the filter to refuse by default and not to list forbidden calls one by one, which still has to be checked in its source. The remaining needs are small: headers for QDateTime, QDir, QFileInfo, rename and the functions of sys/stat.h, plus a comment that points from the old rows to the new test.

@@ -3,7 +3,10 @@
 
 #include <worker_sandbox.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +94,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Enters the sandbox and makes the call there; for a child process, as there is no way back.
+/// @return What the call returns, or the refusal of the sandbox raised by 100.
+int callInside(const Act& call)
+{
+    const int refused = kv::enterSandbox();
+    // Raised, a failure to enter the sandbox cannot be mistaken for EPERM.
+    return refused != 0 ? refused + 100 : call();
+}
+
+/// What the folder holds: for each entry its name, permissions, time of change and content.
+QByteArray stateOf(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray state;
+    for (const QFileInfo& entry : entries) {
+        state += entry.fileName().toUtf8() + ' ';
+        state += QByteArray::number(static_cast<int>(entry.permissions()), 16) + ' ';
+        state += QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + ' ';
+        if (entry.isFile()) {
+            state += contentOf(entry.filePath());
+        }
+        state += '\n';
+    }
+    return state;
+}
+
 bool write(const QString& name, const QByteArray& content)
 {
     QFile file(name);
@@ -108,6 +140,8 @@
     void initTestCase();
     void callsInsideFail_data();
     void callsInsideFail();
+    void filesStayAsTheyAre_data();
+    void filesStayAsTheyAre();
     void readingGoesOnInside();
     void workerIsConfined();
     void workerSeesNoEnvironment();
@@ -126,7 +160,8 @@
 {
     QTest::addColumn<Act>("call");
     const auto row = [](const char* name, const Act& call) { QTest::newRow(name) << call; };
-    // Each call must fail with EPERM once the sandbox has been entered.
+    // Each call must fail with EPERM once the sandbox has been entered. Calls that change files by
+    // their names are in filesStayAsTheyAre_data, where the files are looked at as well.
     row("read a file", [] { return errorOf(::open("/etc/hostname", O_RDONLY)); });
     // O_TMPFILE asks for write access to create an unnamed file in /tmp.
     row("write a file", [] { return errorOf(::open("/tmp", O_WRONLY | O_TMPFILE, 0600)); });
@@ -161,13 +196,56 @@
 void TestMediaConfinement::callsInsideFail()
 {
     QFETCH(Act, call);
-    const int error = inChild([&call] {
-        const int refused = kv::enterSandbox();
-        // A failure to enter the sandbox is raised by 100 so that it cannot be mistaken for EPERM.
-        // A killed child gives -1 and fails as well.
-        return refused != 0 ? refused + 100 : call();
-    });
+    // A killed child gives -1 and fails as well.
+    const int error = inChild([&call] { return callInside(call); });
     QCOMPARE(error, EPERM);
+}
+
+void TestMediaConfinement::filesStayAsTheyAre_data()
+{
+    QTest::addColumn<Act>("change");
+    const auto row = [](const char* name, const Act& change) { QTest::newRow(name) << change; };
+    // The names are those of the folder that the test makes, in which the child works.
+    row("delete a file", [] { return errorOf(::unlink("kept")); });
+    row("rename a file", [] { return errorOf(::rename("kept", "moved")); });
+    row("replace a file", [] { return errorOf(::rename("kept", "other")); });
+    row("link", [] { return errorOf(::link("kept", "also")); });
+    row("symbolic link", [] { return errorOf(::symlink("kept", "also")); });
+    row("empty a file", [] { return errorOf(::truncate("kept", 0)); });
+    row("permissions of a file", [] { return errorOf(::chmod("kept", 0400)); });
+    row("times of a file", [] {
+        const timespec epoch[2] = {{0, 0}, {0, 0}};
+        return errorOf(::utimensat(AT_FDCWD, "kept", epoch, 0));
+    });
+    row("make a folder", [] { return errorOf(::mkdir("new", 0700)); });
+    row("remove a folder", [] { return errorOf(::rmdir("inner")); });
+}
+
+void TestMediaConfinement::filesStayAsTheyAre()
+{
+    QFETCH(Act, change);
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(QStringLiteral("kept")), "0123456789"));
+    QVERIFY(write(folder.filePath(QStringLiteral("other")), "abc"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    const QByteArray path = QFile::encodeName(folder.path());
+    const auto errorThere = [&](bool confined) {
+        return inChild([&] {
+            // The child goes to the folder before it enters the sandbox. 100 means that it could
+            // not; a refusal of the sandbox is always above that.
+            if (::chdir(path.constData()) != 0) {
+                return 100;
+            }
+            return confined ? callInside(change) : change();
+        });
+    };
+    const QByteArray before = stateOf(folder.path());
+    QCOMPARE(errorThere(true), EPERM);
+    QCOMPARE(stateOf(folder.path()), before);
+    // Without the sandbox the same call succeeds and shows in the state, so that nothing but the
+    // sandbox has kept the files.
+    QCOMPARE(errorThere(false), 0);
+    QVERIFY(stateOf(folder.path()) != before);
 }
 
 void TestMediaConfinement::readingGoesOnInside()
